The slow sender test for the single-instance server can pass when the server misbehaves around the cut-off. It accepts a cut-off at any time within ten seconds, can overlook an acknowledgement that arrives just before the connection closes, and stops watching the moment the sender is gone. The test should hold the cut-off to the hand-over limit within a stated tolerance. It should also notice arguments delivered late from the slow sender, require the later start to be served promptly, and confirm that a start after the cut-off is still served. The existing expectations must stay.

The test makes three claims about the server: the loop keeps turning, a real later start is served while the slow sender trickles, and the slow sender is cut off without an acknowledgement. When I read `SlowSender::run` and the checks against those claims, I find several faulty servers that would still pass. The cause is the same each time: the test records that something ended, but not when it ended or what happened next.

The cut-off is the clearest case. `run` ends with `cut = Clock::now() < give_up`, where `give_up` is ten seconds after connecting, so any end before that counts as success. The server promises `kHandOverLimit`, which is 2000 ms in all. A server that cuts the sender after 5 s leaves `cut` true, and so does one that drops it after 700 ms. The second server also passes the other checks if the later start is delivered before the drop.

I want `run` to measure how long the connection lasted and the test to compare that with `kHandOverLimit`. The clock has to start before `connect_to`, because the server can only begin counting once the connection exists. Measured that way, the sender's figure should not fall noticeably below the limit. I still allow `kSlack`, 100 ms, below it, since the server probably waits in whole milliseconds and may round down. With these bounds, 5000 ms fails against an upper bound of 4000 ms, and 700 ms fails against a lower bound of 1900 ms.

The upper bound is a choice. Something just above 2000 ms would be stricter, but it would make the result depend on how busy the machine is. Twice the limit leaves two seconds for scheduling and still rejects a server whose limit has drifted well past what it promises. The ten-second `give_up` stays as the point where the sender stops trying, so a server that never cuts anyone off still ends the run with false.

The acknowledgement check has a narrower hole. `run` leaves the loop as soon as `send` fails, and it reads from the socket only after `poll` reports something. Suppose one `poll` times out after 300 ms, and the server then writes an acknowledgement and closes before the next `send`. That `send` fails, the loop breaks, and the waiting byte is never read, so `acknowledged` stays false. With the new lines a failed `send` leads to the same `recv` as a successful `poll`, and the byte is found.

That `recv` needs `MSG_DONTWAIT`, because after a failed `send` nothing guarantees that there is something to read, and the test should not hang on a socket in an odd state. I also set `cut` where the close or answer is observed, instead of deriving it afterwards from the clock. `acknowledged` and the duration are stored before `cut`. The duration can be a plain `Clock::duration`, since the test reads it only after `slow_done.get()`, which synchronises with the sender's thread.

The loop stops too early as well. It runs until `delivered` is non-empty and `slow_done` is ready, which means it may stop as soon as the sender notices the close. If a faulty server queued the incomplete arguments for delivery at the cut-off, that delivery could still be waiting in `context` when the loop stops. `delivered.size()` would then be 1 and the check would pass. If the loop turns for another `kLinger`, 300 ms, the stray delivery runs, the size becomes 2, and the assertion fails as it should.

A single non-blocking drain of the context would be shorter, but it catches only what is already queued. A reader thread may close the connection first and queue its delivery a moment later, so a short period of turning is the better fit. The extra loop can pass `TRUE` to `g_main_context_iteration` safely, because the probe is still attached and keeps waking it. For that reason the period has to come before `g_source_destroy(probe)`.

The same place has a smaller gap in the responsiveness check. The probe can note a gap only when it runs again. If the last iteration blocks for two seconds and the loop then ends, those two seconds never reach `longest_gap`. Comparing it once more with the time since `last_tick` closes that interval. For a healthy server this adds only a short value, far below one second.

Whether the later start had to wait is currently judged only by `slow_sender_still_connected`, which is `!slow.cut.load()` at the moment of delivery. A server that handles connections one after another could cut the slow sender, read the later start immediately, and deliver it before the sender's thread has set `cut`. The flag would then say "still connected" about a start that in fact waited. I keep the flag and add the time of delivery. The later start begins after the second byte, roughly 300 ms in, so a serial server delivers it about 1700 ms later, which fails a bound of 1000 ms.

I use the same one-second constant for the loop gap and for this wait, since both express that nobody waited for the slow sender. It has to stay below the remaining time until the cut-off, and I want a comment beside it to say that it is deliberately well below `kHandOverLimit`. The existing bound on `longest_gap` keeps its value and only takes the name.

The last gap is that nothing happens after the cut-off, so a server whose accepting thread dies at that point goes unnoticed. I add another real start with its own arguments once the earlier checks are done, and expect `HandedOver` and a second delivery carrying exactly those arguments. The assertion that only one delivery exists before it stays where it is, so the late-delivery check keeps its meaning. By then the probe is gone, so a blocking iteration could wait forever. This loop therefore polls without blocking, sleeps 5 ms when idle, and gives up after five seconds.

The expectations follow from what the server promises: a limit of `kHandOverLimit`, a reading thread for each connection, and only complete argument lists reaching the loop. The test takes about 300 ms longer, plus the time one more start needs. I still have to check that the server closes the connection promptly once its reader gives up, because the upper bound relies on that, though it probably does so as the descriptor goes out of scope.

@@ -38,29 +38,44 @@
   return fd;
 }
 
+// The longest the loop may go unserved, or a later start may wait. Well below
+// kHandOverLimit, so that waiting for the slow sender to be cut off shows.
+constexpr milliseconds kPrompt{1000};
+// How much too early the cut-off may look to the sender: timeouts are rounded.
+constexpr milliseconds kSlack{100};
+// How long the loop is turned after the cut-off, for deliveries still on
+// their way.
+constexpr milliseconds kLinger{300};
+
 // Sends "[" and then a space about every 300 ms, never finishing, until the
-// other side closes (true) or 10 s have passed (false). Any byte read back
-// would be an acknowledgement.
+// other side closes or answers (true) or 10 s have passed (false). Any byte
+// read back would be an acknowledgement.
 struct SlowSender {
   std::atomic<bool> cut{false};
   std::atomic<bool> acknowledged{false};
   std::atomic<int> sent{0};
+  // From just before connecting to the cut-off; to be read after run().
+  Clock::duration lasted{};
 
   bool run(const fs::path& socket_path) {
+    const auto start = Clock::now();
     UniqueFd fd = connect_to(socket_path);
     if (!fd) return false;
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    const auto give_up = start + std::chrono::seconds(10);
     for (char byte = '['; Clock::now() < give_up; byte = ' ') {
-      if (send(fd.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
-      ++sent;
-      pollfd entry{fd.get(), POLLIN, 0};
-      if (poll(&entry, 1, 300) == 1) {
-        char back = 0;
-        if (recv(fd.get(), &back, 1, 0) == 1) acknowledged = true;
-        break;
+      if (send(fd.get(), &byte, 1, MSG_NOSIGNAL) == 1) {
+        ++sent;
+        pollfd entry{fd.get(), POLLIN, 0};
+        if (poll(&entry, 1, 300) != 1) continue;
       }
+      // Closed or answered. An acknowledgement may also be waiting when the
+      // send failed, so it is looked for either way.
+      lasted = Clock::now() - start;
+      char back = 0;
+      if (recv(fd.get(), &back, 1, MSG_DONTWAIT) == 1) acknowledged = true;
+      cut = true;
+      break;
     }
-    cut = Clock::now() < give_up;
     return cut;
   }
 };
@@ -74,13 +89,14 @@
   struct Delivered {
     std::vector<std::string> args;
     bool slow_sender_still_connected = false;
+    Clock::time_point at;
   };
   std::vector<Delivered> delivered;
   SlowSender slow;
   {
     HandOverServer server(std::move(std::get<InstanceListener>(*claim)), context,
                           [&](std::vector<std::string> args) {
-                            delivered.push_back({std::move(args), !slow.cut.load()});
+                            delivered.push_back({std::move(args), !slow.cut.load(), Clock::now()});
                           });
     auto slow_done = std::async(std::launch::async, [&] { return slow.run(temp.path() / "lumivane.sock"); });
     while (slow.sent.load() < 2 && slow_done.wait_for(milliseconds(10)) != std::future_status::ready) {
@@ -88,6 +104,7 @@
     ASSERT_GE(slow.sent.load(), 2) << "the slow sender could not connect";
     // A real later start, while the slow one still trickles.
     const std::vector<std::string> argv = {"lumivane", "lumivane://configure/codex?a=1"};
+    const auto later_started = Clock::now();
     auto later = std::async(std::launch::async, [&] { return claim_single_instance(temp.path(), argv); });
 
     // The loop is turned here, as the window's would be, with a probe that
@@ -115,19 +132,43 @@
            (delivered.empty() || slow_done.wait_for(milliseconds(0)) != std::future_status::ready)) {
       g_main_context_iteration(context, TRUE);
     }
+    // Turned a little longer: whatever the server made of the cut-off sender
+    // may be queued only now, and has to be counted below.
+    const auto linger = Clock::now() + kLinger;
+    while (Clock::now() < linger) g_main_context_iteration(context, TRUE);
+    // The probe notes a gap only when it runs again; the last one is open.
+    longest_gap = std::max(longest_gap, Clock::now() - last_tick);
     g_source_destroy(probe);
     g_source_unref(probe);
 
     auto handed = later.get();
     ASSERT_TRUE(handed.has_value()) << handed.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u) << "only the later start sent complete arguments";
     EXPECT_EQ(delivered[0].args, argv);
     EXPECT_TRUE(delivered[0].slow_sender_still_connected);
+    EXPECT_LT(delivered[0].at - later_started, kPrompt) << "the later start waited for the slow sender";
     EXPECT_TRUE(slow_done.get()) << "the slow sender was never cut off";
+    // Cut off at the overall limit: not before it, and not long after it.
+    EXPECT_GE(slow.lasted, kHandOverLimit - kSlack) << "the slow sender was cut off too early";
+    EXPECT_LT(slow.lasted, 2 * kHandOverLimit) << "the slow sender was cut off too late";
     EXPECT_FALSE(slow.acknowledged.load());
     // Nothing waited on the loop: it turned the whole time.
-    EXPECT_LT(longest_gap, std::chrono::seconds(1));
+    EXPECT_LT(longest_gap, kPrompt);
+
+    // The server outlives the cut-off: a start after it is served as well.
+    // The probe is gone, so the loop is turned without blocking.
+    const std::vector<std::string> next_argv = {"lumivane", "lumivane://configure/codex?a=2"};
+    auto next = std::async(std::launch::async, [&] { return claim_single_instance(temp.path(), next_argv); });
+    const auto next_until = Clock::now() + std::chrono::seconds(5);
+    while (delivered.size() < 2 && Clock::now() < next_until) {
+      if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(milliseconds(5));
+    }
+    auto next_handed = next.get();
+    ASSERT_TRUE(next_handed.has_value()) << next_handed.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*next_handed));
+    ASSERT_EQ(delivered.size(), 2u) << "a start after the cut-off was not served";
+    EXPECT_EQ(delivered[1].args, next_argv);
   }
   g_main_context_unref(context);
 }
